When a second ChannelModels attaches to a ConsoleState that another one is already attached to, detaching or destroying the first stops the second from being rebuilt. Let a new set take over a state safely: detaching should remove the set's own rebuild hook only, so curves stay current.

Attach assigns state.rebuild_channel_model unconditionally, so the most recent ChannelModels to attach receives the rebuild calls. Detach, however, sets the same member to nullptr without checking whose hook is stored there. That is fine while a state has a single set of models for its whole life. It fails when a replacement set attaches before the previous one is gone, because the destructor of the previous one calls Detach.

Take sets A and B and one state s. A attaches to s, B attaches to s, and then A is destroyed. Under the present lines the hook is B's lambda until A's Detach runs, and nullptr afterwards. B's models then keep whatever they last computed when a channel's record is replaced. With the new lines A's Detach finds that the hook's owner is B, leaves it in place and only drops A's own state_. If A alone is attached and detaches, the owner is A and the hook becomes nullptr, as it does today.

The cause is that a lambda in a std::function carries no type that Detach can name. I give the hook a small named type, RebuildHook, which holds its owner, and read it back through std::function::target. An owner pointer in ConsoleState would also work, but it would put knowledge of the models into the protocol state for something the stored callable can already answer. Chaining hooks so that both sets are rebuilt is a larger promise, and it becomes awkward when sets detach out of order. The last set to attach therefore still wins, and I say so in the comment.

The ownership check has to run under image_lock, where the hook is already cleared, so that it cannot race with a rebuild in progress. One consequence is that a hook of any other type, assigned directly by other code, now also survives Detach. Code that wraps this set's hook in its own callable would have to remove that wrapper itself, and whether anything does so still has to be checked. A test should attach two sets to one state, detach the first, and check that the hook is still set and that calling it rebuilds the second set's model. It should then detach the second and expect an empty hook.

@@ -151,6 +151,16 @@
 
 // ---- ChannelModels ----
 
+namespace {
+
+// The hook ChannelModels sets on a console state; a named type, so Detach can tell whose hook it finds.
+struct RebuildHook {
+  ChannelModels* owner;
+  void operator()(Region r, int ch) const { owner->Rebuild(r, ch); }
+};
+
+}  // namespace
+
 ChannelModels::~ChannelModels() { Detach(); }
 
 void ChannelModels::Attach(ConsoleState& state) {
@@ -163,8 +173,9 @@
     inputs_[ch].Build(Region::kInput, ch, state.image.Record(Region::kInput, ch));
     outputs_[ch].Build(Region::kOutput, ch, state.image.Record(Region::kOutput, ch));
   }
-  // The hook captures this, which is why the destructor detaches.
-  state.rebuild_channel_model = [this](Region r, int ch) { Rebuild(r, ch); };
+  // The hook points back at this object, which is why the destructor detaches. It replaces the hook of
+  // any other models attached to the state: the last to attach is the one kept in step.
+  state.rebuild_channel_model = RebuildHook{this};
 }
 
 void ChannelModels::Detach() {
@@ -172,7 +183,9 @@
   // Taking the same lock the rebuild runs under means a rebuild in progress finishes before the
   // hook is cleared.
   std::scoped_lock lock(state_->image_lock);
-  state_->rebuild_channel_model = nullptr;
+  // Other models may have taken the state over since Attach; their hook stays.
+  const RebuildHook* hook = state_->rebuild_channel_model.target<RebuildHook>();
+  if (hook && hook->owner == this) state_->rebuild_channel_model = nullptr;
   state_ = nullptr;
 }
 
